The tests for ill-formed UTF-8 only check that the table mapping and the ICU mapping agree. If both dropped or replaced the same bad byte, they would still pass, although the header promises that such bytes are kept. The tests should also pin that ill-formed bytes come out unchanged while the letters around them still map, including a multi-byte character cut short at the end of the text or before another character.

Each check in the ill-formed loop hands `compare` a single text and no expected result. `compare` therefore probably tests nothing more than that the table functions and the ICU-backed functions return the same thing. That is the right question for ordinary characters, but it is weak for bad bytes. The header of the mappings makes an absolute promise: bytes that are not well-formed UTF-8 are kept as they are. Agreement between two implementations does not establish that.

Take the single byte 0x80. The loop passes it after an `A` and before a capital sigma, among other places. If both sides removed the byte, or both put a replacement character there, the two results would be equal and nothing would fail. With an expected text the outcome is fixed: 41 80 5A has to lower-case to 61 80 7A, and 61 80 7A has to upper-case to 41 80 5A. A lost or replaced byte then fails, whatever the other side does.

I put this into a fixture helper, `expect_pair`, which takes an upper-case and a lower-case text that map to each other. It calls `compare` on both texts first, so the agreement with ICU is still checked, and then holds the table results against the expected texts. Checking the table functions is enough if `compare` ties the ICU side to them, as I expect. The helper counts into `m_faults` and prints through `hex`, so raw bad bytes do not end up in the failure message. Simply expecting the output to equal the input would be shorter, but a function that gave up at the first bad byte and returned the text unmapped would pass. With a letter on each side, the mapping has to go on past the bad bytes.

One input needs care. The sequence C2 41 contains a real `A`, because C2 is an incomplete lead byte and 41 is a well-formed letter after it. Lower-casing it rightly gives C2 61, so the pair would be wrong for this input. I leave it out of the new check in the loop, and it keeps its existing comparisons.

The other edge is a character cut short, where a decoder may read past the end of the text or swallow the character that follows. I take U+0130, U+1E9E and U+10400, which are two, three and four bytes long and have case mappings when whole, and use each proper prefix, six in all. Each prefix stands at the end of the text, before an ASCII letter, and before a two-byte letter whose lead byte must not be consumed. For example, 41 E1 BA C3 84 has to lower-case to 61 E1 BA C3 A4. These expectations follow from the header's promise and the plain mappings of the neighbouring letters, so the mapping code should not need to change.

@@ -60,6 +60,21 @@
             ++m_faults;
         }
     }
+    // For two texts that map to each other. Agreement with ICU alone would also hold if
+    // both sides dropped or replaced the same byte.
+    void expect_pair(std::string const& upper, std::string const& lower)
+    {
+        compare(upper);
+        compare(lower);
+        if (lowercase_by_table(upper) != lower) {
+            ADD_FAILURE() << "lower-casing " << hex(upper) << "does not give " << hex(lower);
+            ++m_faults;
+        }
+        if (uppercase_by_table(lower) != upper) {
+            ADD_FAILURE() << "upper-casing " << hex(lower) << "does not give " << hex(upper);
+            ++m_faults;
+        }
+    }
     bool too_many_faults() const { return m_faults > 20; }
 
 private:
@@ -106,6 +121,23 @@
         compare("A\u03A3" + bytes);
         compare("A\u03A3" + bytes + "b");
         compare("\u0130" + bytes + "\u00DF\u03A3" + bytes);
+        if (bytes != "\xC2\x41") // its second byte is a letter, which maps
+            expect_pair("A" + bytes + "Z", "a" + bytes + "z");
+    }
+}
+
+// Each character has a case mapping when whole. Cut short, its bytes stay as they are and
+// take nothing from what follows.
+TEST_F(TableAgainstIcu, CutCharactersAreKept)
+{
+    std::string const characters[] = {"\u0130", "\u1E9E", "\U00010400"};
+    for (auto const& character : characters) {
+        for (std::string::size_type length = 1; length < character.size(); ++length) {
+            auto cut = character.substr(0, length);
+            expect_pair("A" + cut, "a" + cut);
+            expect_pair("A" + cut + "Z", "a" + cut + "z");
+            expect_pair("A" + cut + "\u00C4", "a" + cut + "\u00E4");
+        }
     }
 }
 
